The test that the .vek file must not be a symbolic link to an input only tries a link to the design file. The message it expects also names the respondent file, so a conversion that overwrote the respondents through a link would go unnoticed.

Please cover a direct link to either input, a link that leads to the design through a second link, and the respondent file reached through a linked folder. In each case the conversion must be refused with the existing message, both inputs must keep their bytes and the folder's names must stay the same. A directly linked output must remain a link.

The test is called TaskFileMustNotBeASymbolicLinkToAnInput, but it tries a single link, symlink.csv, whose target is design.txt. The message it expects says that the .vek file must not be the design file or the respondent file, so the rule has two halves and only the first is exercised. If the job compared the output with the design alone, this test would still pass. The respondent file is arguably the worse one to lose, because a design can often be generated again while collected answers cannot.

There is a second gap in what the test looks at afterwards. It reads back the design, which shows that nothing was written through the link to that file. It does not read answers.csv, it does not look at the folder, and it does not check that symlink.csv is still a link. A job that showed the right message but had already replaced the link with a regular file, or had left a temporary file behind, would satisfy every present assertion.

The route to the input matters as well. A direct link is the simplest case, and a check that reads a link's target once and compares the result would handle it. Such a check would miss a link that points to another link, and it would miss an output path whose last component is an ordinary file but whose parent folder is a link. Both paths open an input file just as a direct link does, so the refusal should hold for them too. The test support already has a function for making hard links, which suggests that the job probably compares file identity rather than path text. In that case these routes are refused today, and the tests only pin that down.

Copying the present test body for every route would repeat the two input files, the long message and the read-back several times, and a later copy could easily drop one of the assertions. I prefer a small struct, LinkedConversion, derived from Conversion. It writes both inputs into the run's own folder, makes links there, and has one ExpectRefused function holding the assertions that are common to every route. The input bytes become two constants, so that the content written and the content expected cannot drift apart. This belongs in this file and not in the shared support header, because it calls symlink directly and only these tests need it.

ExpectRefused takes the folder's names before the conversion and compares them with the names afterwards. That is simpler than spelling out a different list for each route, and it still catches a leftover file. It cannot tell a link from a regular file with the same name, so the direct case also asks std::filesystem::is_symlink about symlink.csv. That function examines the link itself and does not follow it, and it needs the filesystem header, which I include explicitly. The linked-folder case has no use for this question, because the output there is a regular file reached through a linked parent.

For the direct case I loop over design.txt and answers.csv, with a fresh LinkedConversion in each iteration. The fresh object matters because the recording interaction keeps its messages in a vector: a reused one would hold two messages after the second refusal, and the comparison with a single message would fail. SCOPED_TRACE names the input, so that a failure shows which half of the rule is broken. The other two routes get their own tests, whose names say what went wrong.

Take the output symlink.csv with the target answers.csv. The present lines never create that link, so a job that accepted it and wrote through it could replace the line 101,1,2,3,2,3 without any assertion here noticing. Under the new lines the second iteration makes exactly that link, expects Convert to return false with the one message, and then expects answers.csv still to contain that line. The design, which starts with 1 2 3 4 0, is checked in the same iteration.

For the linked folder, the link is called linked and its target is a single dot, so linked/answers.csv is the same file as answers.csv beside it. A comparison of the path strings finds them different, while a comparison of the files finds them equal. The chain works similarly: second.csv points to first.csv, which points to design.txt. All the targets are relative and resolve from the folder that holds the link, as the target in the present test does. The dot does make the folder contain itself, but listing the names is not recursive, so it causes no trouble there.

The existing assertions all survive: the refusal, the exact message and the unchanged design move into ExpectRefused and still run for the design link. The local variable that hid the symlink function disappears, and the remark explaining the leading colons goes with it. What still has to be checked is that the job refuses the two indirect routes on every system where this file is built, though I expect that it does if it compares file identity.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 using testing::DataFile;
 using testing::FolderNames;
 using testing::kKeptContent;
+
+constexpr char kDesignBytes[] = "1 2 3 4 0\n1 2 3\n2 4 1\n";
+constexpr char kAnswersBytes[] = "101,1,2,3,2,3\n";
+
+// A conversion whose two inputs lie in its own folder, so that links beside them can lead to them.
+struct LinkedConversion : Conversion {
+    const std::u16string design = dir.Write("design.txt", kDesignBytes);
+    const std::u16string answers = dir.Write("answers.csv", kAnswersBytes);
+
+    std::string PathOf(const std::string& name) const { return dir.Path() + "/" + name; }
+    // Makes a symbolic link in the folder; a relative target resolves from that folder.
+    bool Link(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), PathOf(name).c_str()) == 0;
+    }
+    // Converts to the named path and expects a refusal that leaves the inputs and the folder alone.
+    void ExpectRefused(const std::string& name) {
+        output = FromUtf8(PathOf(name));
+        const auto namesBefore = FolderNames(dir.Path());
+        EXPECT_FALSE(Convert(design, answers, Delimiter::Comma));
+        EXPECT_EQ(ui.messages,
+                  std::vector<std::u16string>{u"The .vek file must not be the design file or the respondent file."});
+        // The inputs are read back because writing through a link would have replaced their content.
+        EXPECT_EQ(testing::ReadBytes(design), kDesignBytes);
+        EXPECT_EQ(testing::ReadBytes(answers), kAnswersBytes);
+        EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
+    }
+};
 
 TEST(ConversionJob, AFailedWriteKeepsTheEarlierTaskFile) {
     Conversion run;
@@ -70,19 +98,28 @@
 }
 
 TEST(ConversionJob, TaskFileMustNotBeASymbolicLinkToAnInput) {
-    Conversion run;
-    const auto design = run.dir.Write("design.txt", "1 2 3 4 0\n1 2 3\n2 4 1\n");
-    const auto answers = run.dir.Write("answers.csv", "101,1,2,3,2,3\n");
-    const std::string symlink = run.dir.Path() + "/symlink.csv";
-    // The target is relative, so it resolves from the link's own folder to the design file beside
-    // it. The local variable hides the function of the same name, hence the leading colons.
-    ASSERT_EQ(::symlink("design.txt", symlink.c_str()), 0);
-    run.output = FromUtf8(symlink);
-    EXPECT_FALSE(run.Convert(design, answers, Delimiter::Comma));
-    EXPECT_EQ(run.ui.messages,
-              std::vector<std::u16string>{u"The .vek file must not be the design file or the respondent file."});
-    // The design is read back because writing through the link would have replaced its content.
-    EXPECT_EQ(testing::ReadBytes(design), "1 2 3 4 0\n1 2 3\n2 4 1\n");
+    for (const char* input : {"design.txt", "answers.csv"}) {
+        SCOPED_TRACE(input);
+        LinkedConversion run;
+        ASSERT_TRUE(run.Link(input, "symlink.csv"));
+        run.ExpectRefused("symlink.csv");
+        // The folder's names alone would not show a link that was replaced by a regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(run.PathOf("symlink.csv")));
+    }
+}
+
+TEST(ConversionJob, TaskFileMustNotReachAnInputThroughTwoSymbolicLinks) {
+    LinkedConversion run;
+    ASSERT_TRUE(run.Link("design.txt", "first.csv"));
+    ASSERT_TRUE(run.Link("first.csv", "second.csv"));
+    run.ExpectRefused("second.csv");
+}
+
+TEST(ConversionJob, TaskFileMustNotReachAnInputThroughALinkedFolder) {
+    LinkedConversion run;
+    // The link leads back to its own folder, so the same file has two different paths.
+    ASSERT_TRUE(run.Link(".", "linked"));
+    run.ExpectRefused("linked/answers.csv");
 }
 
 }  // namespace
